A failed attach or detach should leave things as they were, but today it can leave traces. If the catalog save fails after the new catalog file is in place, the file disagrees with the list in memory, so a refused attach can come back on restart. A failed attach can also leave behind a log it built and a primary file header with changed paths. A failed detach turns a single-user database multi-user.

Please make such failures restore the previous state as far as the disk allows, with the same messages as now. Refusing the operation when the current catalog file cannot be read is acceptable.

The problem is one of order. Attach and detach change several things in sequence, and the last step, writing the catalog, can fail. For each thing changed before that point I have to ask what happens to it when a later step throws. The list of databases in memory is already handled: `detach` inserts the removed entry again at its old index, and `commitAttach` undoes its add when the save fails. The other changed state has no way back.

The catalog file comes first. `save` renames the temporary file over the catalog, then calls the hook with `SaveStep::Renamed`, then calls `syncPath` on the data directory. If either of those last two throws, the exception looks the same to the caller as a failure before the rename, yet the new content is already in place. The caller then rolls back memory, and disk and memory disagree.

Take an attach of Sales when the catalog file holds only Orders, and let `syncPath` throw. At present the client gets an error and the running server knows only Orders, but the catalog file names Orders and Sales, so the next start would probably load both. With the change, `save` has read the Orders-only bytes before the rename. It writes them back through the temporary file, renames that over the catalog and rethrows, so both sides hold only Orders. A detach of Sales is the mirror image: today the file has lost Sales while memory has it back.

I considered repairing this in the callers by calling `save` a second time after they roll back the list. That would run the hook again and rewrite the file even when the first failure came before the rename and nothing needed repair. Only `save` knows whether the rename has happened, and its declaration returns nothing that could tell the callers. Keeping the repair inside `save` gives them a simple rule: if it throws an ordinary exception, the old catalog file is back, as far as the disk allows.

The old bytes have to be read before the rename, because afterwards they are gone. Moving the old file aside instead would open a moment with no catalog at all, which a crash could hit. When there is no catalog file yet, as before the first attach, `readIfPresent` returns `nullopt` and the repair deletes the new file. If the file exists but cannot be read, `readIfPresent` throws before the rename and the operation is refused. I accept that, because replacing a catalog that could not be put back would defeat the purpose.

The handler catches `std::exception` only, and that is deliberate. The tests simulate a crash by throwing a type called `Crash` from the hook, and they expect it to come out of `attach`. Since `commitAttach` catches ordinary exceptions, `Crash` is evidently not derived from `std::exception`. A real crash runs no repair code, so a simulated one should not either, and the state after a crash past the rename remains the new catalog.

Next come the database files. Both attach paths rewrite the primary's header when a recorded path has changed, and only afterwards call `commitAttach`. Both can also have built a new log by then. A failed header rewrite returns `cannotOpen` straight away, and a failed save returns whatever `commitAttach` produced. Neither return touches the files again.

Suppose Sales has its primary at /srv/db/Sales.mdf, which remembers /old/Sales.ldf, and attach builds /srv/db/Sales_log.ldf because the old log is missing. If the header rewrite fails at present, the new log stays although the primary may not mention it, and a retry probably has to pick another file name. If the save fails instead, the primary now remembers /srv/db/Sales_log.ldf for a database that was never attached. With the change, both cases end with the primary remembering /old/Sales.ldf and no new log beside it.

The undo is the same for both paths, so it is one function, `undoAttachFiles`, which takes the primary, the header as it was first read, and the path of the new log, empty if none was built. It reads the primary again instead of relying on a flag that says whether the rewrite succeeded. `rewriteDbFileHeader` replaces the file by a rename, so it could conceivably throw after the new header is already in place. Reading back settles the question in either case, and a header whose `files` and `logPath` still match is not written again.

The order inside the undo matters. The header goes back first and the log is deleted second. If the primary cannot be read or the header cannot be restored, the function returns and leaves the log, because the primary may still name it. A spare log is a smaller nuisance than a primary that points at a file we have just deleted. The function throws nothing for these failures, so the client still receives the original error.

Each attach path has to know whether the log is its own creation, since a log that already existed must never be deleted. In `attachMany` the flag `logMissing` says so: when it is set and this point is reached, the entry found under id 2 is the new log. In `attach` I record `builtLog` just before the branch that builds one, because afterwards `log` is filled either way. The messages collected so far are still returned, so a client may read that a new log was created and then that the attach failed. I leave that alone, because `commitAttach` documents that those messages are kept.

The single-user mark is the simplest case. `detach` erases it before trying the save, and its handler restores only the list entry. If Sales is single-user and the save fails, Sales is attached again at its old position, but any number of sessions may enter it. I move the erase to after a successful save. The mark lives in memory and is not part of what `detach` puts back, so nothing needs it gone earlier, and `mutex_` is held throughout, so no other session can observe the difference in order.

There are limits. If putting the catalog back fails as well, the file keeps the new content and there is nothing sensible left to do beyond reporting the first error. In that rare case the attach files are still undone, so a later start could list a database whose new log is missing. I prefer that to making the file undo depend on a result that `save` has no way to return.

Tests can use the hook. A `std::runtime_error` thrown at `SaveStep::Renamed` should leave a catalog file that a fresh `Catalog` on the same directory loads with the earlier list, for attach, for detach, and for a first attach with no previous file. The same error at `SaveStep::TempWritten` in an attach that builds a log should leave the primary's `logPath` unchanged and the new log absent, both for a plain pair and for a primary with a file list. A log that existed before must survive, and `isSingleUser` should still be true after a failed detach and false after a successful one. The existing crash tests should pass unchanged.

@@ -104,6 +104,60 @@
     return fields;
 }
 
+// The bytes of a file, or nullopt when there is none. A file that is there but cannot be read
+// throws, because save must not replace a catalog that it could not put back.
+std::optional<std::string> readIfPresent(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    if (!in || !(buffer << in.rdbuf())) {
+        throw std::runtime_error("cannot read file: " + file.string());
+    }
+    return buffer.str();
+}
+
+// Gives a replaced file its previous bytes again, by way of temp and a rename, or deletes it when
+// there was none before. Called while another failure is being reported, so it throws nothing: if
+// the disk refuses this too, the file keeps its new content.
+void restoreFile(const fs::path& file, const fs::path& temp, const std::optional<std::string>& previous) {
+    try {
+        if (previous) {
+            writeNewFile(temp, std::span(reinterpret_cast<const uint8_t*>(previous->data()),
+                                         previous->size()));
+            fs::rename(temp, file);
+        } else {
+            fs::remove(file);
+        }
+        syncPath(file.parent_path(), true);
+    } catch (const std::exception&) {
+        // The caller reports the failure that led here.
+    }
+}
+
+// Puts the files of a failed attach back: the primary gets the header it had before, and the log
+// the attach built is deleted. newLog is empty when none was built.
+void undoAttachFiles(const fs::path& primary, const DbFileHeader& before, const fs::path& newLog) {
+    try {
+        // Read again, because a rewrite that threw may or may not have replaced the header.
+        const DbFileRead now = readDbFile(primary);
+        if (!now.ours) {
+            return;
+        }
+        if (now.header.files != before.files || now.header.logPath != before.logPath) {
+            rewriteDbFileHeader(primary, before);
+        }
+    } catch (const std::exception&) {
+        // The primary may still name the new log, so the log stays for the next attach to find.
+        return;
+    }
+    if (!newLog.empty()) {
+        std::error_code ec;
+        fs::remove(newLog, ec);
+    }
+}
+
 // A name usable as part of a file name: the characters no file system accepts become '_'.
 std::string fileNamePart(const std::u16string& name) {
     std::u16string safe = name;
@@ -308,11 +362,22 @@
     if (saveHook_) {
         saveHook_(SaveStep::TempWritten, temp);
     }
-    fs::rename(temp, dataDir_ / kCatalogFile);
-    if (saveHook_) {
-        saveHook_(SaveStep::Renamed, temp);
-    }
-    syncPath(dataDir_, true);
+    // The old catalog is read while it is still there, for the case that a step after the rename
+    // fails.
+    const fs::path file = dataDir_ / kCatalogFile;
+    const std::optional<std::string> previous = readIfPresent(file);
+    fs::rename(temp, file);
+    try {
+        if (saveHook_) {
+            saveHook_(SaveStep::Renamed, temp);
+        }
+        syncPath(dataDir_, true);
+    } catch (const std::exception&) {
+        // The callers undo their change when save throws, so the file must not keep it either: the
+        // next start would load a list that this server has reported as refused.
+        restoreFile(file, temp, previous);
+        throw;
+    }
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other sessions attach and
@@ -478,9 +543,10 @@
     return std::nullopt;
 }
 
-// The last step of both attach paths, run under the lock attach took. The entry goes in before
-// save, because save writes what databases_ holds. Messages already in out, such as the one about
-// a new log, are kept whether or not the save succeeds.
+// The step that makes an attach hold, run by both attach paths under the lock attach took. The
+// entry goes in before save, because save writes what databases_ holds. Messages already in out,
+// such as the one about a new log, are kept whether or not the save succeeds. When it fails, the
+// callers put the database's files back, since they know what they changed.
 ProcOutcome Catalog::commitAttach(DatabaseInfo info, ProcOutcome out) {
     // Copied first because info is moved from on the next line and the failure message still needs
     // the name.
@@ -629,10 +695,16 @@
     header.logPath = pathText(found.at(2));
     // Files attached where they were last leave the primary untouched. A moved one changes a path,
     // and the next attach then needs no list of files.
+    // A failure from here on undoes what was done to the files. With logMissing set, file 2 is the
+    // log built above; otherwise every log was there before and stays.
+    auto undoFiles = [&]() {
+        undoAttachFiles(primary, data.header, logMissing ? found.at(2) : fs::path());
+    };
     if (header.files != data.header.files || header.logPath != data.header.logPath) {
         try {
             rewriteDbFileHeader(primary, header);
         } catch (const std::exception&) {
+            undoFiles();
             return cannotOpen(request.primaryFile, OsError::AccessDenied);
         }
     }
@@ -641,7 +713,11 @@
     }
     info.dataFile = primary;
     info.logFile = found.at(2);
-    return commitAttach(std::move(info), std::move(out));
+    ProcOutcome committed = commitAttach(std::move(info), std::move(out));
+    if (!committed.succeeded) {
+        undoFiles();
+    }
+    return committed;
 }
 
 // Attaches in a fixed order: the name, the primary file, the other files, the log, the primary's
@@ -750,6 +826,8 @@
                               old.error == OsError::None ? OsError::FileNotFound : old.error);
         }
     }
+    // Remembered for the undo below: only a log that this attach built may be deleted again.
+    const bool builtLog = !log;
     if (!log) {
         // Without mayBuildLog, only a primary that remembers no log gets this far, since the
         // branch above has either found the log or returned.
@@ -777,6 +855,10 @@
         out.messages.push_back(makeMessage(Msg::NewLogFileCreated, {pathText(candidate)}, 1, proc));
     }
 
+    // A failure from here on undoes what was done to the files.
+    auto undoFiles = [&]() {
+        undoAttachFiles(primary, data.header, builtLog ? *log : fs::path());
+    };
     // The data file remembers where its log is now.
     if (data.header.logPath != pathText(*log)) {
         DbFileHeader header = data.header;
@@ -784,6 +866,7 @@
         try {
             rewriteDbFileHeader(primary, header);
         } catch (const std::exception&) {
+            undoFiles();
             return cannotOpen(request.primaryFile, OsError::AccessDenied);
         }
     }
@@ -796,7 +879,11 @@
     info.guid = guidToString(data.header.guid);
     info.files = {{1, false, {}, primary}, {2, true, {}, *log}};
     out.procName = proc;
-    return commitAttach(std::move(info), std::move(out));
+    ProcOutcome committed = commitAttach(std::move(info), std::move(out));
+    if (!committed.succeeded) {
+        undoFiles();
+    }
+    return committed;
 }
 
 // Removes the database from the catalog and leaves its files on disk, where attach can pick them
@@ -828,8 +915,6 @@
     const DatabaseInfo removed = *it;
     const auto index = it - databases_.begin();
     databases_.erase(it);
-    // A database attached again starts multi-user, as after any attach.
-    singleUser_.erase(foldName(removed.name));
     try {
         save();
     } catch (const std::exception&) {
@@ -837,6 +922,9 @@
         out.messages.push_back(makeMessage(Msg::DatabaseInUse, {removed.name}, 1, proc));
         return out;
     }
+    // A database attached again starts multi-user, as after any attach. Done only now, so that a
+    // database whose detach failed is still single-user if it was before.
+    singleUser_.erase(foldName(removed.name));
     out.succeeded = true;
     return out;
 }
